Small ovals are written straight into a picture's pixels, but rectangles, rectangle outlines and pictures drawn into other pictures still set up a QPainter on every call. That is a lot of overhead for storing one opaque colour or copying a few small rows, and sprites and cards are built from such calls. Rectangles and outlines of any size, and pictures that cover at most 64 by 64 pixels of the target, should be drawn without a painter. Pixels, Version steps, descriptions and what is recorded for other pixel ratios must stay as they are.

Graphics has two ways of drawing at present. FillOval, when it has a coverage mask for the size, walks the clipped area itself and blends into the scan lines. Its comment gives the reason: the same pixels as the painter would give, without a painter per disc. FillRect, DrawRect and DrawPicture all go through paintOn, which hands their lambda a QPainter. The cost of starting and finishing that painter does not depend on how little is drawn.

For rectangles the painter has nothing to decide. ForeColor has only red, green and blue, so a fill is always opaque, and the area is already clipped to whole pixels inside the image. The result for each pixel is the colour with alpha 255, whatever was there before. DrawRect is the same thing four times over, with sides one pixel thick. The program does this at small sizes: popSurface fills a 10 by 10 ground, and popupSpriteCan fills a card and then outlines it.

I therefore want one function that fills a list of clipped areas, moves Version on once and records each non-empty area as a FillRect step. FillRect passes it one area and DrawRect passes its four sides. This also removes a duplication, because both functions now contain their own fill and their own recordStep call with the same arguments. A std::span takes the single area and the array of sides equally well, and the file already relies on C++20 through Color's defaulted comparison.

The single Version step matters for DrawRect. It now makes one paintOn call for all sides, so Version rises by one per outline. If I simply called FillRect four times, Version would rise by up to four. That would probably harm nobody, but it would be a visible difference for no gain. The shared function fills all areas first, calls changed() once and only then records, which is the order of the present code.

Empty sides need no special care when filling. A default QRect has its bottom one less than its top, so the row loop does not run. When recording, the isEmpty check stays, so a side outside the image still leaves no step. An outline whose box overlaps the image while all four sides lie outside it still moves Version on by one and records nothing, exactly as now.

As an example, take a transparent 4 by 4 picture, a red ForeColor and FillRect(-2, 1, 4, 2). Clipping gives columns 0 and 1 in rows 1 and 2. Today the painter fills those four pixels; afterwards std::fill_n writes 0xFFFF0000 into the same four. Pixel(0, 1) reads 0xFFFF0000 and Pixel(2, 1) reads 0 both before and after. The recorded step holds the clipped box in both cases.

DrawPicture needs real blending, since the source may have translucent edges or cleared white pixels. For each source pixel there are three cases: alpha 255 replaces the target, a pixel of 0 leaves it alone, and anything else is the source plus the target scaled by 255 minus the source's alpha. Both images are premultiplied, so the source's colour channels are added as they are and no channel can exceed 255.

The existing blend function is not suitable for this. It takes an opaque colour and a coverage, and it rounds to the nearest value with (v * k + 127) / 255. Qt's raster engine, as I know it, scales with (t + (t >> 8) + 128) >> 8, which differs in a few cases. For a channel of 253 kept at 191, the product is 48323: blend's rounding gives 190 and the other formula gives 189. The pixels must not move even by one, so the picture path gets its own scaling with the painter's rounding. The oval path keeps the rounding it has.

A value check for the common case: half-alpha red, stored as 0x80800000, drawn over opaque blue 0xFF0000FF. The kept share is 127, and 255 scaled by it gives 127, or 0x7F. The result is 0xFF80007F: alpha 0x80 plus 0x7F, red 0x80 and blue 0x7F. The painter's formula gives the same value, so callers reading Pixel see no change.

I do not want to drop the painter for every picture. Qt has vectorised loops for large copies, and there the setup cost is negligible next to the pixel work. A limit of 64 pixels in each direction keeps the direct path where setup dominates. I apply it to the clipped area and not to the source's size, because the clipped area is what decides the work. A large picture of which only a corner falls on the target then takes the direct path too.

Drawing a picture into itself deserves attention. src is a QImage held by value that may share its pixels with the target. Calling the non-const scanLine on the target detaches it first, so src keeps the old pixels while the target gets a copy of its own. Rows already written are therefore never read back as source. This only holds if src stays a separate QImage for the whole loop, so the function takes it as such and reads it with constScanLine.

Offsets follow the oval code: the source row is row - y and the source column is col - x, with row and col running over the clipped area. For a picture placed at x = -3, target column 0 reads source column 3. Since the area is already clipped against the target and the source's own box, both indices stay inside the source.

With three direct paths I would have the same scan-line loop three times, so a small row helper is worthwhile, and FillOval's loop should use it as well. Its blending and its comment about the mask's origin carry over unchanged. The file's opening comment and the one above paintOn also need updating, because the opening one names small ovals as the exception, and paintOn now serves only text and the larger ovals and pictures.

Tests should compare against a reference painted with QPainter on an image of the same format. Useful cases are a clipped rectangle, an outline with two sides outside the picture, a translucent source at a negative offset, and a picture drawn into itself with an overlap. Sources of 64 and 65 pixels on a large enough target cover both sides of the limit. For each call the test should also check that Version rises by one and that the description of a drawn picture is still appended.

@@ -3,8 +3,9 @@
  * on it. Each call clips its area against the image and paints. It then calls changed(), which
  * moves Version on, and passes a DrawStep to recordStep so the picture can be drawn again at other
  * pixel ratios. Version, together with Transparent, decides when the cached opacity mask and the
- * white-cleared copy must be rebuilt. Ovals of small sizes skip QPainter: their coverage is
- * rasterised once per size and blended by hand.
+ * white-cleared copy must be rebuilt. Rectangles, small ovals and small pictures skip QPainter:
+ * their pixels are written row by row, an oval's from a coverage mask that is rasterised once per
+ * size. Text, and larger ovals and pictures, go through a painter.
  */
 #include "platform/PictureImpl.h"
 #include "platform/PictureRatio.h"
@@ -16,6 +17,7 @@
 #include <map>
 
 #include <algorithm>
+#include <span>
 
 // The depth argument is ignored. The image is only allocated when both sizes are positive, so a
 // zero size leaves it null.
@@ -113,7 +115,17 @@
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
-// Runs a drawing operation on the picture's image, if it has one.
+// Calls write(line, row) for each row of an area that lies inside the image; line points at the
+// first pixel of the whole row, not of the area. The caller moves the picture's Version on.
+template <typename F> void writeRows(QImage& img, const QRect& area, F&& write) {
+    // scanLine() detaches the image first if its pixels are shared, so other holders of the
+    // same pixels keep what they had.
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        write(reinterpret_cast<uint32_t*>(img.scanLine(row)), row);
+}
+
+// Runs a drawing operation with a painter on the picture's image, if it has one: for text, and
+// for ovals and pictures that are not written row by row.
 template <typename F> void paintOn(Picture& picture, F&& draw) {
     QImage& img = picture.impl().image;
     if (img.isNull()) return;
@@ -172,6 +184,55 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Source-over of one premultiplied pixel onto another.
+uint32_t blendPixel(uint32_t dst, uint32_t src) {
+    const uint32_t keep = 255 - qAlpha(src);
+    // Rounded the way QPainter does it, which is not quite blend()'s rounding: 253 kept at 191
+    // gives 189 here and 190 there.
+    auto part = [keep](uint32_t v) {
+        const uint32_t t = v * keep;
+        return (t + (t >> 8) + 128) >> 8;
+    };
+    const uint32_t kept = (part(qAlpha(dst)) << 24) | (part(qRed(dst)) << 16) |
+                          (part(qGreen(dst)) << 8) | part(qBlue(dst));
+    // No channel of a premultiplied pixel exceeds its alpha, so the sum cannot carry over.
+    return src + kept;
+}
+
+// The largest area, in each direction, that a picture is blended onto without a painter. Beyond
+// it the painter's faster loops outweigh the cost of setting it up.
+constexpr int largestByHand = 64;
+
+// Draws src with its top-left at (x, y); area is the part of it that lies inside img. src is a
+// QImage of its own, so a picture can be drawn into itself.
+void blendPicture(QImage& img, const QImage& src, const QRect& area, int x, int y) {
+    writeRows(img, area, [&](uint32_t* line, int row) {
+        const auto* from = reinterpret_cast<const uint32_t*>(src.constScanLine(row - y));
+        for (int col = area.left(); col <= area.right(); ++col) {
+            const uint32_t p = from[col - x];
+            if (qAlpha(p) == 255)
+                line[col] = p;
+            else if (p != 0)
+                line[col] = blendPixel(line[col], p);
+        }
+    });
+}
+
+// Fills areas already clipped to the picture's image and records each as a step. However many
+// areas there are, the picture changes once; empty ones are passed over.
+void fillAreas(Picture& picture, std::span<const QRect> areas, Color colour) {
+    // The colour is opaque, so what was there before does not matter.
+    const uint32_t pixel = qRgb(colour.red, colour.green, colour.blue);
+    for (const QRect& area : areas)
+        writeRows(picture.impl().image, area, [&](uint32_t* line, int) {
+            std::fill_n(line + area.left(), area.width(), pixel);
+        });
+    picture.changed();
+    for (const QRect& area : areas)
+        if (!area.isEmpty())
+            recordStep(picture, {DrawStep::Kind::FillRect, area, toQColor(colour)});
+}
+
 } // namespace
 
 void Graphics::FillOval(int x, int y, int width, int height) {
@@ -193,14 +254,13 @@
     }
     // The same pixels as the painter would give, without a painter per disc.
     const QRgb colour = qRgb(ForeColor.red, ForeColor.green, ForeColor.blue);
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-        auto* line = reinterpret_cast<uint32_t*>(img.scanLine(row));
+    writeRows(img, area, [&](uint32_t* line, int row) {
         // The coverage mask starts at the oval's origin, not at the clipped area, hence the
         // offsets row - y and col - x.
         const uchar* cover = coverage->constScanLine(row - y);
         for (int col = area.left(); col <= area.right(); ++col)
             if (const uint32_t c = cover[col - x]) line[col] = blend(line[col], colour, c);
-    }
+    });
     // changed() is called here because this path does not go through paintOn.
     owner_.changed();
     recordStep(owner_, step);
@@ -210,9 +270,8 @@
     if (width <= 0 || height <= 0) return;
     QRect area = clipToImage(owner_.impl().image, x, y, width, height);
     if (area.isEmpty()) return;
-    paintOn(owner_, [&](QPainter& p) { p.fillRect(area, toQColor(ForeColor)); });
     // The clipped area is recorded, not the rectangle that was asked for.
-    recordStep(owner_, {DrawStep::Kind::FillRect, area, toQColor(ForeColor)});
+    fillAreas(owner_, {&area, 1}, ForeColor);
 }
 
 // For x=2, y=3, width=4, height=5 the sides are row 3, row 7, column 2 and column 5. Each corner
@@ -230,14 +289,7 @@
         clipToImage(img, x, y, 1, height),
         clipToImage(img, int(std::clamp<int64_t>(farX, INT32_MIN, INT32_MAX)), y, 1, height),
     };
-    paintOn(owner_, [&](QPainter& p) {
-        const QColor c = toQColor(ForeColor);
-        for (const QRect& side : sides)
-            if (!side.isEmpty()) p.fillRect(side, c);
-    });
-    for (const QRect& side : sides)
-        if (!side.isEmpty())
-            recordStep(owner_, {DrawStep::Kind::FillRect, side, toQColor(ForeColor)});
+    fillAreas(owner_, sides, ForeColor);
 }
 
 namespace {
@@ -251,11 +303,18 @@
 void Graphics::DrawPicture(const std::shared_ptr<Picture>& picture, int x, int y, int, int, int,
                            int, int, int) {
     if (!picture || picture->Width() == 0 || picture->Height() == 0) return;
-    if (clipToImage(owner_.impl().image, x, y, picture->Width(), picture->Height()).isEmpty())
-        return;
+    QImage& img = owner_.impl().image;
+    const QRect area = clipToImage(img, x, y, picture->Width(), picture->Height());
+    if (area.isEmpty()) return;
     // The source's own Transparent setting decides whether its white pixels are cleared.
-    QImage src = drawableImage(*picture);
-    paintOn(owner_, [&](QPainter& p) { p.drawImage(QPoint(x, y), src); });
+    const QImage src = drawableImage(*picture);
+    // The clipped area decides, as only that much is drawn.
+    if (area.width() <= largestByHand && area.height() <= largestByHand) {
+        blendPicture(img, src, area, x, y);
+        owner_.changed();
+    } else {
+        paintOn(owner_, [&](QPainter& p) { p.drawImage(QPoint(x, y), src); });
+    }
     // A step is recorded only when the source has a recording. The step then shares that
     // recording, so later drawing into the source makes its own copy first.
     if (const auto& drawn = picture->impl().recording) {
